When InsertProgressive cannot number a new record, it hides the cause. A record manager error that another round cannot mend is still retried until the rounds run out, and the user sees only the save-failed message. A failed search can be answered with the status of an older candidate, and a key whose number has no digits can even answer 0 with nothing stored. Numbering should stop at once on such errors, and also when the probe's own number is taken. It should report the record manager's error before the save-failed message, and answer a non-zero status that matches the failure.

InsertProgressive works in rounds: it searches for the highest key below the probe, builds a candidate from it, checks that the candidate is free, and inserts. The repetition exists for one situation, which is another writer taking the number between the search and the insert. The present loop does not distinguish that situation from any other. Its only conditions are the round count and inserted, so a broken file or a missing record manager is treated like a lost race and costs kNumberingRounds identical failures.

The second problem is which status survives. When the search answers something other than kOk, kKeyNotFound or kEndOfFile, the code deliberately keeps the previous round's candidate and goes on to BtrGetEqualKey with it. That call overwrites status. Suppose the probe is "A12999", the first round finds "A12041", and the candidate "A12042" turns out to exist, so the round ends with kDuplicateKey. If every later search fails with status 30, the check still finds "A12042" each time, and the caller is finally told kDuplicateKey. Status 30, which is the real reason, appears nowhere.

The third problem is worse, because failure is answered as success. If the search answers kOk but the candidate comes out empty, the round runs into continue with status still kOk. When all rounds go the same way, the function shows kSaveFailedMessage and then returns that kOk. I expect this with a single segment and a segment_length of 0, because NextNumber then probably has no digits to return. The record save compares the answer with btr_status::kOk to decide whether the record is stored, so it would take this one as stored.

The user also gets little help. NoMsgLock is set throughout the numbering, which silences the record access's own reports, and kSaveFailedMessage is shown without arguments. A hard error therefore reaches the screen as a bare statement that saving failed, without the status and without the record manager's text.

I start by naming the failures that justify another round in one predicate, AnotherRoundMayHelp. These are a duplicate key, a conflict, a record in use and a file in use, all of which come from other users and can pass. Everything else ends the loop. I prefer a short list of passing statuses to a list of fatal ones, because an unknown status is more likely a real fault than a race. It still has to be checked whether the record manager has some other transient status, such as one for a deadlock, that belongs in the list.

A failed search now ends its round in every case. If the status may pass, the next round searches again; otherwise the loop stops. The old candidate is not tried again, since it comes from a search that is already out of date and its check can only replace the search's status. In the "A12042" example, the second round's search answers 30, the loop breaks, and 30 is what the caller receives. If the search answers kRecordInUse instead, the remaining rounds are still used.

For the empty candidate I set status to kKeyNotFound and stop. With segments 1, segment_length 0 and a found key "7", the present lines probably end in an answer of 0, while the new ones answer kKeyNotFound after one search. I considered rejecting a segment_length of 0 at the top of the function, but when no key lies below the probe the candidate is first, which is not empty, and that path inserts today. Checking the candidate itself leaves that path alone.

The candidate check needs its two meanings separated. An answer of kOk means the number is taken, and it still becomes kDuplicateKey. If the candidate is also equal to the probe, the highest number has been used and another search would lead to the same place, so the loop stops there. With probe "9" and both "8" and "9" stored, the search finds "8", the candidate is "9", and it exists. The present code repeats that for every round before answering kDuplicateKey, and the new code gives the same answer after the first. A lower candidate that is taken still leads to another round.

For the report I use BtrReportStatus rather than passing the status as an argument to kSaveFailedMessage. Whether that message's text has a place for an argument is a matter of the message file, whereas BtrReportStatus already shows the operation code, the status and the record manager's text in the form used for other failed operations. It needs to know which operation failed, so the loop keeps that in operation: the key-only search, the key-only check or the insert. The two key-only codes are built from the existing btr_op constants.

Order matters in the failure branch. BtrReportStatus stays silent while NoMsgLock is set, so the call has to come after the flag is cleared. It also comes before kSaveFailedMessage, so that the cause is read first. Between the failing operation and the report there is only the clearing of the area's position, so the record manager's text should still belong to that failure. BtrReportStatus shows nothing for kKeyNotFound, so the case without digits gives kSaveFailedMessage alone.

I leave the extra report out for statuses that AnotherRoundMayHelp accepts. A taken number or a busy file is ordinary competition between users, and for these kSaveFailedMessage and the answered status remain what they are today. The success path after the loop is unaffected, because inserted is still set only by an insert that answers kOk.

Tests should pin down four things. A search that fails with a hard status after a taken candidate answers that status, with one report ahead of kSaveFailedMessage. A hard insert failure leads to exactly one BtrInsert. A duplicate answered by the insert still starts a new round and can end in success. Finally, a number without digits never answers 0 when nothing was inserted, and a taken last number answers kDuplicateKey after a single search.

@@ -3,7 +3,9 @@
  * absent, and numbers new records progressively. Every routine acts on the table in TabCorrente
  * through the shared services in s_ and records the read position in that table's area.
  * InsertProgressive finds the highest key below a probe, derives the next number with NextNumber,
- * and inserts. It then locks the new record through LockNewRecord and releases that lock again.
+ * and inserts. It makes another round only after a failure that other users cause and that may
+ * pass; any other failure ends the numbering at once and is reported with its own status. It then
+ * locks the new record through LockNewRecord and releases that lock again.
  */
 #include "keys/record_locks.h"
 
@@ -19,6 +21,19 @@
 constexpr int32_t kSaveFailedMessage = 90010;
 constexpr int32_t kLockNewRecordMessage = 90034;
 constexpr int16_t kAnswerNo = 7;
+
+// Operation codes under which a failed numbering is reported, beside btr_op::kInsert: the search
+// below the probe and the check of the candidate, both key-only reads.
+constexpr int16_t kSearchOperation = btr_op::kGetLessThan + btr_op::kKeyOnly;
+constexpr int16_t kCheckOperation = btr_op::kGetEqual + btr_op::kKeyOnly;
+
+// Whether a numbering round that failed with `status` may succeed when it is made again: another
+// writer took the number first, or holds the record or the file for the moment. Any other failure
+// would only repeat itself.
+bool AnotherRoundMayHelp(int16_t status) {
+  return status == recman_status::kDuplicateKey || status == btr_status::kConflict ||
+         status == btr_status::kRecordInUse || status == btr_status::kFileInUse;
+}
 
 LockArguments Lock(int32_t program_key, int32_t proc_anno, const std::string& archive_number) {
   return LockArguments{program_key, proc_anno, archive_number};
@@ -112,8 +127,11 @@
   std::string position;
   int16_t status = btr_status::kOk;
   bool inserted = false;
+  // The operation that gave `status`, for the report of a failure.
+  int16_t operation = kSearchOperation;
   for (int round = 0; round < kNumberingRounds && !inserted; ++round) {
     std::string key_found;
+    operation = kSearchOperation;
     // The highest key below the probe: with probe "A12999" and found "A12041" the candidate is
     // "A12042"; a found key with another head means this root has no number yet.
     status = s_.access->BtrGetLessThanKey(key_number, probe, &key_found);
@@ -126,17 +144,33 @@
         candidate = first;
       }
     } else if (status == btr_status::kKeyNotFound || status == btr_status::kEndOfFile) {
-      // No key below the probe starts at 1; any other status keeps the previous round's candidate.
+      // No key below the probe starts at 1.
       candidate = first;
-    }
-    // A failed search before any candidate leaves nothing to try.
-    if (candidate.empty()) continue;
+    } else {
+      // The search itself failed, so this round has no number to try; the candidate of an earlier
+      // round would only hide the search's status behind its own.
+      if (AnotherRoundMayHelp(status)) continue;
+      break;
+    }
+    // A found key gives no candidate when the number has no digits. The search went well, so its
+    // status 0 would tell the caller that the record was stored: answered as a missing key.
+    if (candidate.empty()) {
+      status = btr_status::kKeyNotFound;
+      break;
+    }
+    operation = kCheckOperation;
     status = s_.access->BtrGetEqualKey(key_number, candidate, &key_found);
+    if (status == btr_status::kOk) {
+      // The candidate already exists: the round ends as a duplicate. Another writer took it and
+      // the search runs again, unless it is the probe itself, the last number there is.
+      status = recman_status::kDuplicateKey;
+      if (candidate == probe) break;
+      continue;
+    }
     if (status != btr_status::kKeyNotFound && status != btr_status::kEndOfFile) {
-      // The candidate already exists, so another writer took it: the round ends as a duplicate and
-      // the search runs again.
-      if (status == btr_status::kOk) status = recman_status::kDuplicateKey;
-      continue;
+      // The check failed, so nothing is known about the candidate and it is not inserted.
+      if (AnotherRoundMayHelp(status)) continue;
+      break;
     }
     // The new record's key is the candidate: its root parts come from the
     // parent as usual, and its progressive number from the candidate.
@@ -146,12 +180,20 @@
       s_.areas->SetKeyMov(t, static_cast<int32_t>(TextToNumber(LastChars(candidate, segment_length))));
     }
     s_.areas->PrepareNewRecord(t);
+    operation = btr_op::kInsert;
     status = s_.access->BtrInsert(&position, key_number, &key_found);
     inserted = status == btr_status::kOk;
+    if (!inserted && !AnotherRoundMayHelp(status)) break;
   }
   if (!inserted) {
     s_.areas->ClearBtrRecIdx(t);
     NoMsgLock() = false;
+    // NoMsgLock kept the record access silent until here, and the message below does not give the
+    // cause: a failure that is not another user's doing is reported first, with its operation and
+    // status.
+    if (!AnotherRoundMayHelp(status)) {
+      s_.access->BtrReportStatus(s_.catalogue->NrTabIdx(t), operation, status);
+    }
     s_.messages->ShowMessage(kSaveFailedMessage);
     return status;
   }
